A popup's close action can open another popup, put a new message in the same window, or close further popups. Today this breaks the popup stack. A popup opened while the current one closes stays on screen but drops off the stack, a refilled message window is hidden at once, and covering a popup can run its close action twice and leave two popups showing.

Whatever a close action opens should stay on the stack, with one popup shown at a time. If the action runs because its popup is being covered, popups it opens should wait beneath the covering one without running their own close actions. A close action should run after its popup is hidden, and should not start again while it is still running.

The popup stack assumes that nothing else happens to it while a popup is being hidden. That assumption fails because Hide runs callBackClose, which is arbitrary caller code, in the middle of both CloseCurrentPopup and onEnable. The old comment in Hide even says that the action may show another popup, so this use is expected, but the code around the call does not cope with it.

The first failure is in CloseCurrentPopup. It pops the current popup, calls Hide, and then takes the next live entry off the stack and calls Show on it, relying on onEnable to push it back. If the close action has just opened a popup, that new popup is the next entry. It is already active, so setActive(true) probably does nothing, no onEnable arrives, and the popup is visible but no longer on the stack.

Take a stack A, B, C where C's close action shows D. Under the present lines C is popped, D's onEnable makes the stack A, B, D, and C is deactivated. The loop then pops D, Show changes nothing, and the function returns with the stack at A, B while D is on screen. The next CloseCurrentPopup hides B, which is not even visible, and brings A back while D is still showing.

The second failure concerns the order inside Hide, where the action runs first and setActive(false) comes afterwards. ConfirmPopup is one reused window, and Init hands out the existing instance. If the close action of a message calls Init and then shows a new message, the window is still active at that point, so Init's setActive(true) has no effect. When the action returns, Hide deactivates the window together with the message that was just put in it.

The same order hurts covering. Suppose A is open, its action shows D, and then B is enabled. B's onEnable calls A's Hide, the action shows D, and D's onEnable finds A on top and still active, so it calls Hide on A a second time. The action therefore runs twice, although the comment in Hide promises that it runs once. Afterwards D is pushed, then B is pushed above it, and D and B are both active.

The central step is to deactivate the popup before running its action. A window refilled from its own action then really is inactive when Init enables it, so onEnable fires and puts it back on the stack. In the covering example, D's onEnable sees that A is no longer active and leaves it alone. The visible consequence for callers is that a close action now finds its own popup already hidden, and any onDisable hooks on that object run before the action instead of after it. I think that is the natural meaning of a close action, but it is a real change in order.

The order alone does not repair CloseCurrentPopup, so the part that brings back a survivor has to look at the top first. If the top popup is already shown, the close action opened it or brought it back, and it must be left where it is. With A, B, C and D as before, the stack now ends as A, B, D with D showing, and closing D returns to B. This also handles an action that itself calls CloseCurrentPopup: from A, B, C, the nested call closes B and shows A, and the outer call then finds A shown and stops instead of popping it.

Covering needs one more decision. B is being enabled and should be the popup on screen, yet A's action may have left D or a refilled A showing. Calling Hide on the leftover would run its close action although the user never had a chance to see it. With an action that always reopens its own window, repeating Hide until nothing is shown would never finish. So I deactivate the leftover directly, once, without its action. It stays on the stack and returns when B closes, which gives A, D, B in the example.

One popup to deactivate is enough there, because each popup that is enabled hides the shown one on top before it is pushed. At most one popup opened by the action can therefore remain showing when control comes back to B's onEnable. The check also excludes this, since the action may have reached the popup that is being enabled.

There is still a way to run an action twice. While A is being covered it remains on the stack, so if its action calls CloseCurrentPopup, that call takes A and hides it again. A small scope object records which popups have a close action in progress, and Hide skips the action for a popup that is already recorded. Because the scope's destructor removes the record, an action that throws does not leave its popup marked for good.

I considered moving callBackClose out instead of copying it, which would also stop a second run. But a covered popup comes back later, and today its close action runs again when it is finally closed, so moving it would silently drop that run. The copy has to stay for another reason as well: a refill assigns callBackClose while the old function is executing. The record has a limit of its own. If an action refills its window and the window is hidden again before that action returns, the new close action is skipped for that hide. I accept this, because the rule that a popup's close action does not start while one of its own is running stays simple.

No signatures change, and the ordinary paths keep their stack results. Enabling A from A, B still leaves B, A, closing C from A, B, C still returns to B, and dead entries are still skipped. The game shows messages through Init followed by one of the Show methods, and those calls need no change. OnClickYes and OnClickNo still copy their action before closing, so a popup opened by the close action is already on the stack when the answer runs.

Since the header is not part of this work, the helpers live in the anonymous namespace and take the stack as a parameter, because BasePopup::stack is private. Splitting out the taking of the top popup and the resuming of the one beneath leaves CloseCurrentPopup as three plain steps, and the rule about an already shown top stands in one place. The comments on the file, Init and ShowPopup should also state that calls from a close action are supported, since that is now part of the contract.

Tests should pin down the stack as well as visibility. One should close C from A, B, C with an action that shows D, and expect Stack to be A, B, D with D active and B inactive. Another should refill a ConfirmPopup from its own close action and expect the window to be active and current with the new text. A third should cover A with B while A's action counts its runs and shows D, expecting a count of 1, only B active, and D back after B closes. A variant whose action calls CloseCurrentPopup should also count 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the popups on one static stack shared by every popup class. Enabling a popup hides the one
  * on top and pushes the new one; closing pops it and enables the next survivor, which pushes
- * itself again. ConfirmPopup adds one reusable window: callers get it from Init, which makes it
- * active, and then fill it with one of the Show methods.
+ * itself again. Close actions run in the middle of both and may open, refill or close popups
+ * themselves: what they open stays on the stack, and one popup at a time is shown.
+ * ConfirmPopup adds one reusable window: callers get it from Init, which makes it active, and then
+ * fill it with one of the Show methods.
  */
 #include "flow/BasePopup.h"
 
@@ -21,6 +23,61 @@
 }
 void showButton(const Ref<UiButton>& b, bool on) {
   if (UiButton* x = b.get()) x->gameObject().setActive(on);
+}
+
+using PopupStack = std::vector<Ref<BasePopup>>;
+
+bool isShown(const BasePopup* p) { return p && p->gameObject().activeSelf(); }
+
+// Marks a popup while its close action runs, so that hiding it again from inside the action does
+// not start the action a second time. Scopes nest: one action may close another popup.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const BasePopup* p) { popups().push_back(p); }
+  ~ClosingScope() { popups().pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool contains(const BasePopup* p) {
+    const auto& c = popups();
+    return std::find(c.begin(), c.end(), p) != c.end();
+  }
+
+ private:
+  static std::vector<const BasePopup*>& popups() {
+    static std::vector<const BasePopup*> c;
+    return c;
+  }
+};
+
+// A popup stands on the stack once: an older entry of it is dropped.
+void pushOnce(PopupStack& s, BasePopup* p) {
+  std::erase_if(s, [p](const Ref<BasePopup>& r) { return r.get() == p; });
+  s.emplace_back(p);
+}
+
+// Entries of an unloaded scene read as null and are skipped.
+void dropGone(PopupStack& s) {
+  while (!s.empty() && !s.back()) s.pop_back();
+}
+
+// Takes the topmost popup that still exists off the stack; null when there is none.
+BasePopup* takeTop(PopupStack& s) {
+  dropGone(s);
+  if (s.empty()) return nullptr;
+  BasePopup* p = s.back().get();
+  s.pop_back();
+  return p;
+}
+
+// Brings back the popup below one that has just closed. A top that is already shown was opened by
+// the close action and keeps its place.
+void resumeTop(PopupStack& s) {
+  dropGone(s);
+  if (s.empty() || isShown(s.back().get())) return;
+  // Taken off first because Show leads to onEnable, which pushes it back. From A, B, C, closing C
+  // pops B too, and B returns on top of A.
+  takeTop(s)->Show();
 }
 
 }  // namespace
@@ -48,48 +105,43 @@
   if (UiButton* c = buttonClose.get()) c->onClick([this] { OnClickClose(); });
 }
 
-// A popup stands on the stack once: with A, B open, enabling A hides B and leaves B, A. Covering
-// goes through Hide, so the covered popup's close action runs too; one already inactive is left
-// alone, so its action is not repeated.
+// With A, B open, enabling A hides B and leaves B, A. Covering goes through Hide, so the covered
+// popup's close action runs too; one already inactive is left alone, so its action is not repeated.
 void BasePopup::onEnable() {
-  auto& s = stack();
-  if (BasePopup* cur = CurrentPopup(); cur && cur != this && cur->gameObject().activeSelf()) cur->Hide();
-  std::erase_if(s, [this](const Ref<BasePopup>& r) { return r.get() == this; });
-  s.emplace_back(this);
-}
-
+  if (BasePopup* cur = CurrentPopup(); cur != this && isShown(cur)) {
+    cur->Hide();
+    // The action may have opened another popup or refilled the covered one. That one waits below
+    // this popup; it is not being closed, so its own close action does not run.
+    if (BasePopup* left = CurrentPopup(); left != this && isShown(left)) left->gameObject().setActive(false);
+  }
+  pushOnce(stack(), this);
+}
+
+// Hidden before the action runs, so that an action which shows this same popup again really enables
+// it, and a popup opened by the action does not find this one still showing.
 void BasePopup::Hide() {
-  // The action may show another popup: take it first so it runs once.
-  if (Action close = callBackClose) close();
+  // Copied, because a refill from inside the action replaces callBackClose.
+  Action close = callBackClose;
   gameObject().setActive(false);
+  if (!close || ClosingScope::contains(this)) return;
+  ClosingScope scope(this);
+  close();
 }
 
 void BasePopup::Show() { gameObject().setActive(true); }
 
 void BasePopup::CloseCurrentPopup() {
   auto& s = stack();
-  // Entries of an unloaded scene read as null and are skipped.
-  while (!s.empty() && !s.back()) s.pop_back();
-  if (s.empty()) return;
-  BasePopup* cur = s.back().get();
   // Popped before Hide, so that a close action already sees the stack without this popup.
-  s.pop_back();
+  BasePopup* cur = takeTop(s);
+  if (!cur) return;
   cur->Hide();
-  while (!s.empty()) {
-    BasePopup* next = s.back().get();
-    // Taken off first because Show leads to onEnable, which pushes it back. From A, B, C, closing
-    // C pops B too, and B returns on top of A.
-    s.pop_back();
-    if (next) {
-      next->Show();
-      return;
-    }
-  }
+  resumeTop(s);
 }
 
 // The action is copied before closing and run last. It may therefore refill this same popup, which
 // replaces callBackYes, without destroying the function being run. The close action, if set, comes
-// before it.
+// before it, so a popup opened there is already on the stack when the answer runs.
 void BasePopup::OnClickYes() {
   Action yes = callBackYes;
   CloseCurrentPopup();
@@ -125,7 +177,8 @@
 }
 
 // Returns null when there is no world, no template or no ConfirmPopup on it, so callers must check
-// before showing.
+// before showing. The close action of a message may call it too: the window is hidden by then, so it
+// is enabled again and returns to the stack.
 ConfirmPopup* ConfirmPopup::Init() {
   if (ConfirmPopup* p = instance().get(); p && !p->gameObject().isDestroyed()) {
     p->gameObject().setActive(true);
@@ -144,7 +197,8 @@
 }
 
 // The instance is reused, so every button, callback and label is set on each call; an empty action
-// clears the one left from the previous message.
+// clears the one left from the previous message. That message's own close action may make the call,
+// since Hide runs a copy of it.
 void ConfirmPopup::ShowPopup(const std::string& title, const std::string& message, Action yes, Action no,
                              const std::string& stringYes, const std::string& stringNo, Action close, bool isShowClose,
                              bool isShowNo) {
